When a rewarded ad pays out, the coins of the burst often land on top of one another, or inside coins that are already in the scene. They turn solid on landing, so overlapping coins have to be pushed apart by the physics. The landing spots also crowd towards the rim of the burst area and leave its middle thin. Please have the paid coins land evenly spread and apart from one another, and steer the burst away from nearby coins where there is room. The number of coins, burst radius, landing depth and flight time should stay as they are.

The payout has two halves. First, a loop makes `_targetRewardCoinCount` coins at the spawn point. Then each tracked coin draws `engine::Random::OnUnitSphere()`, keeps only x and y of that direction, scales them by `CoinSpread` and flies to the result. On arrival its collider stops being a trigger and its body stops being kinematic. The flight itself is harmless, but the landing is the moment when a bad position starts to matter.

The first cause is that every draw is independent. Nothing compares a destination with those already handed out, so two coins can be given nearly the same spot. Dropping z makes this worse, because directions on opposite halves of the sphere collapse onto one point. For example, (0.6, 0, 0.8) and (0.6, 0, -0.8) both give a destination 0.66 from the centre along x. Both coins then become solid and dynamic in the same place, and the physics has to push them apart.

The second cause is the shape of the distribution. On a unit sphere z is uniform between -1 and 1, so half of all directions have a z between -0.5 and 0.5. Their distance from the axis is then more than about 0.87. That means half of the coins land in the outer ring beyond 0.87 of the radius, which is only a quarter of the disc's area. The burst therefore looks like a ring, and the crowding raises the chance of overlaps further.

The third cause is that the destinations ignore every other coin. The flyer loops through the scene while coins are in play, so the burst area may already hold some. A paid coin that turns solid inside one of them is the same problem again, and spacing the paid coins among themselves does not cure it.

I considered keeping the random draws and rejecting any spot that is too close to an earlier one. That needs a minimum distance, which depends on the coin's size, and the current coin type can change with upgrades. It also needs a retry limit and a fallback for when the disc is full. A fixed layout has neither problem, because it spaces the coins as far as the count allows.

The layout I want is the sunflower pattern. Place i out of n lies at a radius of `CoinSpread` times the square root of (i + 0.5) / n, and each place is turned by the golden angle, about 137.5 degrees, from the one before. The square root gives each place an equal share of the area, so the middle is no longer thin. The half step keeps the first coin slightly off the centre and the last one inside the rim, so each destination stays within the 1.1 units that the present comment promises.

With the two coins from the earlier example and a starting turn of zero, the new places are (0.55, 0) and about (-0.70, 0.64) from the centre, roughly 1.4 units apart instead of coincident. With 11 coins, the first lands 0.23 from the centre, the last 1.07, and the closest pair is 0.51 apart. The spacing shrinks as the count grows, since the radius is fixed. A very large payout can still be tight, but it is spread as evenly as the pattern allows.

A fixed pattern would look the same at every payout, so one random turn is drawn per burst and applied to all its places. That turn is also what handles coins already nearby. Turning the whole pattern changes neither its inner spacing nor its radius, so it can be chosen freely. I compare 12 evenly spaced turns, beginning with the random one, and keep the one whose places stay farthest from the nearest other coin. When no other coin is near, the random turn is used directly.

`SlotObject::Active()` already lists the active coins without a scene search, so it is the natural source. It covers all loaded scenes, so I filter by the controller's own scene. I also keep only coins closer to the centre than twice `CoinSpread`: any coin beyond that is at least a full `CoinSpread` away from every place. Distances use x and y only, because the bodies are simulated in the plane of the screen.

The order of the steps matters here. The paid coins should join the active list as soon as they wake, so the list of nearby coins has to be taken before the spawning loop. Otherwise the payout would count its own coins at the spawn point. That requires the centre earlier too, so it is worked out before the loop. It still uses the flyer's position, or the spawn point when there is no flyer.

A lone coin deserves a thought. Putting it exactly on the centre looks tidy, but then no turn could move it away from a coin lying there. Under the general formula it lands about 0.78 from the centre. If another coin lies at (0.78, 0) and the first turn is zero, that turn nearly coincides with it, while the opposite turn leaves about 1.56 units, so the opposite one is chosen.

The layout is sized by the tracked list and not by `_targetRewardCoinCount`. A coin without a `SlotObject` is still made but takes no part in the flight, so reserving a place for it would leave a hole. The clearance is measured when the flight begins, and a falling coin can move during the 0.2 seconds that follow. I accept that, since redirecting coins in mid-flight would complicate the tween for little gain.

The rest of the payout keeps its behaviour but moves into small functions local to the file, because the class declaration should not grow for this. Making a coin keeps the same build bracket around instantiation, parenting and positioning. Landing keeps setting the exact destination first, then making the collider solid and the body dynamic, with the same fallback when the coin has no collider reference. Any test that relies on exact seeded destinations would see different numbers, which the request itself implies.

A test should pay out 11 coins and let the flight finish. It should check that `RewardObjects()` holds 11, that each coin is within `CoinSpread` of the centre at `CoinDepth`, and that no pair is closer than 0.5. That check should run on the landing frame, before physics moves the coins. A second test should place one coin about 0.78 from the centre, pay out a single coin, and check that it lands on the far side. With 12 turns, the chosen one is within 15 degrees of directly opposite, so the distance should exceed 1.5.

@@ -5,6 +5,10 @@
  * reward and a withdrawal both end in BlowUp, which stops the flight and has ADReset put the flyer
  * back two seconds later. _adShow and _isExitDone keep Update from repeating either step on a
  * level, and LevelStart clears them.
+ *
+ * The coins of a paid reward fly from the spawn point to the places of a BurstLayout round the
+ * flyer. They turn solid on landing, so the layout keeps them apart from each other and is turned
+ * to the side where it stays clearest of the coins already there.
  */
 #include "ad_features/FlyerAdController.h"
 
@@ -21,14 +25,145 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace Controllers {
 
 using Gameplay::MainSlotMachine::SlotObject;
 using Keystone::Scripts::LevelManagement::Level;
 using Keystone::Scripts::LevelManagement::LevelManager;
+
+namespace {
+
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// About 137.5 degrees. Steps of this angle never fall into line, so neighbouring places of a layout
+// keep apart for any number of coins.
+constexpr float kGoldenAngle = kFullTurn * (2.f - std::numbers::phi_v<float>);
+// How many turns of a layout are compared when other coins are near the burst.
+constexpr int kTurnsTried = 12;
+
+// Where the coins of one burst land: a sunflower pattern on a disc of radius CoinSpread round the
+// centre, at the one depth CoinDepth. Each place has an equal share of the disc.
+class BurstLayout {
+public:
+    BurstLayout(const glm::vec3& centre, std::size_t count, float turn)
+        : _centre(centre), _count(count), _turn(turn) {}
+
+    // index runs from 0, the place nearest the centre, to count - 1, the one nearest the rim.
+    glm::vec3 Place(std::size_t index) const {
+        // The square root keeps the density even from the middle to the rim. With 11 coins the
+        // first lands 0.23 from the centre, the last 1.07, and the closest two are 0.51 apart.
+        const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(_count);
+        const float radius = FlyerAdController::CoinSpread * std::sqrt(share);
+        const float angle = _turn + kGoldenAngle * static_cast<float>(index);
+        return glm::vec3{_centre.x + radius * std::cos(angle), _centre.y + radius * std::sin(angle),
+                         FlyerAdController::CoinDepth};
+    }
+
+    // The smallest squared distance in the plane of the screen between a place and another coin.
+    float Clearance(const std::vector<glm::vec2>& others) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t index = 0; index < _count; ++index) {
+            const glm::vec2 place{Place(index)};
+            for (const glm::vec2& other : others) {
+                const glm::vec2 gap = other - place;
+                nearest = std::min(nearest, glm::dot(gap, gap));
+            }
+        }
+        return nearest;
+    }
+
+private:
+    glm::vec3 _centre;
+    std::size_t _count;
+    float _turn;
+};
+
+// The coins of the scene that a burst round centre could land on. A coin twice CoinSpread away is
+// still a full CoinSpread from the nearest possible place, so it is left out.
+std::vector<glm::vec2> CoinsNear(const engine::Scene& scene, const glm::vec3& centre) {
+    constexpr float reach = 2.f * FlyerAdController::CoinSpread;
+    std::vector<glm::vec2> found;
+    for (const SlotObject* coin : SlotObject::Active()) {
+        if (&coin->scene() != &scene) {
+            continue;
+        }
+        const glm::vec2 position{coin->transform().Position()};
+        const glm::vec2 gap = position - glm::vec2{centre};
+        if (glm::dot(gap, gap) < reach * reach) {
+            found.push_back(position);
+        }
+    }
+    return found;
+}
+
+// A layout with a random turn or, when other coins are near, the one of kTurnsTried evenly spaced
+// turns that stays farthest from them.
+BurstLayout PickLayout(const glm::vec3& centre, std::size_t count, const std::vector<glm::vec2>& others) {
+    const float firstTurn = engine::Random::Range(0.f, kFullTurn);
+    BurstLayout best(centre, count, firstTurn);
+    if (others.empty()) {
+        return best;
+    }
+    float bestClearance = best.Clearance(others);
+    for (int i = 1; i < kTurnsTried; ++i) {
+        const float turn = firstTurn + kFullTurn * static_cast<float>(i) / static_cast<float>(kTurnsTried);
+        const BurstLayout candidate(centre, count, turn);
+        const float clearance = candidate.Clearance(others);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Makes one coin at the spawn point. Parent and position are set within the build, so the coin's
+// components wake with both in place.
+engine::GameObject& SpawnCoin(engine::Scene& scene, const engine::Prefab& prefab, engine::Transform& spawn,
+                              engine::Transform* owner) {
+    scene.BeginBuild();
+    engine::GameObject& coin = engine::Instantiate(prefab, &spawn);
+    coin.transform().SetParent(owner, true);
+    coin.transform().SetPosition(spawn.Position());
+    scene.EndBuild();
+    return coin;
+}
+
+// The exact end point is set whatever value the ease finished on. Only then does the collider turn
+// solid and the body come under physics, so the flight itself is left to the tween.
+void LandCoin(SlotObject& coin, const glm::vec3& place) {
+    coin.transform().SetPosition(place);
+    engine::Collider* collider = coin.GetCollider();
+    if (!collider) {
+        collider = coin.GetComponent<engine::Collider>();
+    }
+    if (collider) {
+        collider->SetIsTrigger(false);
+    }
+    if (engine::Rigidbody* body = coin.GetRigidbody()) {
+        body->SetIsKinematic(false);
+    }
+}
+
+void FlyCoin(SlotObject& coin, const glm::vec3& place) {
+    const engine::Ref<SlotObject> flying = coin;
+    engine::Tweens::Move(coin.transform(), place, FlyerAdController::CoinFlyTime)
+        .SetEase(engine::Ease::Flash)
+        .OnComplete([flying, place] {
+            if (SlotObject* landed = flying.Get()) {
+                LandCoin(*landed, place);
+            }
+        });
+}
+
+} // namespace
 
 void FlyerAdController::Awake() {
     if (adShowButton) {
@@ -239,51 +374,23 @@
     auto* level = GetComponentInParent<Level>();
     engine::Transform* owner = level ? &level->transform() : nullptr;
     engine::Scene& current = scene();
+    const glm::vec3 centre = targetObject ? targetObject->transform().Position() : spawn->Position();
+    // Listed before the payout is made, or its own coins would count as others at the spawn point.
+    const std::vector<glm::vec2> others = CoinsNear(current, centre);
     for (int i = 0; i < _targetRewardCoinCount; ++i) {
-        current.BeginBuild();
-        engine::GameObject& coin = engine::Instantiate(*type->CurrentCoinPrefab, spawn);
-        coin.transform().SetParent(owner, true);
-        coin.transform().SetPosition(spawn->Position());
-        current.EndBuild();
+        engine::GameObject& coin = SpawnCoin(current, *type->CurrentCoinPrefab, *spawn, owner);
         // A coin without a SlotObject is not tracked, so it takes no part in the flight below.
         if (auto* slotObject = coin.GetComponent<SlotObject>()) {
             _rewardObjectList.emplace_back(slotObject);
         }
     }
 
-    const glm::vec3 centre = targetObject ? targetObject->transform().Position() : spawn->Position();
-    for (const auto& reward : _rewardObjectList) {
-        SlotObject* coin = reward.Get();
-        if (!coin) {
-            continue;
-        }
-        // Only x and y of the direction are used, so coins land within 1.1 units of the centre at
-        // one fixed depth: a direction of (0.6, 0, 0.8) lands 0.66 away along x.
-        const glm::vec3 direction = engine::Random::OnUnitSphere();
-        const glm::vec3 destination{direction.x * CoinSpread + centre.x, direction.y * CoinSpread + centre.y,
-                                    CoinDepth};
-        engine::Tweens::Move(coin->transform(), destination, CoinFlyTime)
-            .SetEase(engine::Ease::Flash)
-            .OnComplete([reward, destination] {
-                SlotObject* landed = reward.Get();
-                if (!landed) {
-                    return;
-                }
-                // The exact end point is set whatever value the ease finished on. Only then does
-                // the collider turn solid and the body come under physics, so the flight itself is
-                // left to the tween.
-                landed->transform().SetPosition(destination);
-                engine::Collider* collider = landed->GetCollider();
-                if (!collider) {
-                    collider = landed->GetComponent<engine::Collider>();
-                }
-                if (collider) {
-                    collider->SetIsTrigger(false);
-                }
-                if (engine::Rigidbody* body = landed->GetRigidbody()) {
-                    body->SetIsKinematic(false);
-                }
-            });
+    // Sized by the tracked coins, so an untracked one leaves no hole in the pattern.
+    const BurstLayout layout = PickLayout(centre, _rewardObjectList.size(), others);
+    for (std::size_t i = 0; i < _rewardObjectList.size(); ++i) {
+        if (SlotObject* coin = _rewardObjectList[i].Get()) {
+            FlyCoin(*coin, layout.Place(i));
+        }
     }
 }
 
